The file tests check that refused requests get the right reply, but hardly look at what was already stored. Uploads are refused only while no file exists, and after another user's rejected change or deletion only the owner's status is checked. An update, deletion or key write that damaged a neighbouring file, record or key could pass. Extend the tests so that refused uploads, updates, deletions, key writes and picture widths, and successful requests about one file or key, are shown to leave the surrounding data as it was. Keep the present checks and leave the service unchanged.

The tests I want to strengthen share one weakness. They look closely at the reply to a request and at the file the request is about, but rarely at anything else that was stored at the time. A service that answers correctly and still damages a neighbouring file would get through most of them.

`UploadRefusals` is the clearest case. It sends its refused uploads while the library is empty and the project has only `index.json`, then expects 0 files in the library, 1 in the project's assets and an empty list. That proves no leftovers remain, but there is no earlier file that a refused upload could have overwritten or removed while cleaning up after itself.

The ownership test has a similar gap. Bob's GET, DELETE and PUT must answer 404, and afterwards alice's own GET must answer 200. A PUT that answered 404 but still stored the title "x" would leave that status at 200, so the test would pass. The record's text is never compared, and the test covers only a file outside a project.

What I need is a comparison of stored state before and after a request. The fixture has `filesUnder`, which counts, and `namesIn`, which lists the names in one folder. Neither notices a file whose bytes were replaced in place, and a count also misses one file added while another is removed. So I add `contents`, which maps each regular file below a directory, by its relative path, to its bytes. `stored` builds on it: the library's files, optionally one project's assets under an "assets/" prefix, and the reply for each record id it is given.

I use one flat `std::map` of strings for this and not a struct with several members. Equality comes for free, and a failing `EXPECT_EQ` prints the keys, so the differing path or record can be found. The cost is that a failure involving pictures prints binary data, which I accept because it only happens when something is already wrong. For reading I use `ReadWholeFile` from `base/fs.h`, and a file that can't be read fails the test and isn't silently left out.

I deliberately keep the list reply of `/api/files` out of `stored`. The delete test removes a project file, and whether the unfiltered list includes project files still has to be checked; if it does, the list would rightly change there. Records are therefore fetched by id, and the list is compared separately only around refused requests, where it must stay the same in either case.

For the refused uploads I put the existing loop into a lambda and run it twice. The first run keeps the present checks on an empty store. Before the second run, one file called `a.txt` with the bytes "earlier" is stored in the project and another outside it. If the refused upload of "x" as `a.txt` replaced the project's copy, a count would give 2 files both before and after, whereas the map would hold "x" where it held "earlier". The seeded bytes differ from the refused ones, so the refusals don't depend on how repeated bytes are handled. Finally an accepted upload of "x" must have a folder holding exactly `a.txt` with "x", which shows that the refused attempts don't get in its way.

In the update test I add a second file that is also called `a.txt`. After the successful PUT, which sets the name to `b.txt`, the library on disk must be unchanged, because the test already requires `path` to keep its old value. The neighbour's record must be unchanged too. The request that asks for both `lib_id` and `folder_id` now also carries the title "Refused". It still answers 400, but if some members were stored before the refusal, the record would show that title and no longer "Title". Updating the missing id must leave the records and the list alone as well.

The delete test needs neighbours that are easy to confuse with the target. I store the same bytes "to delete" under the same name `d.txt` outside the project and in a second project, and write a poster and a last frame for all three ids. After the delete, the expected map is the earlier one minus exactly two keys, the deleted id's frames. Each `erase` has to return 1, so the test also proves that those frames were in the map to begin with. A delete that went by fingerprint or name and not by id would lose one of the neighbours and fail here.

The index check in that test becomes slightly stronger. Today it parses `index.json` and expects an empty array. Under the new lines, the deleted file's project must have exactly one file left in its assets, and that file must parse to an empty array. The second delete, which answers 404, is followed by another comparison, so a repeat can't quietly remove something else.

For the ownership test I loop over a file outside a project and one inside it, both with the bytes "mine" and a hand-written poster. The checks that exist today run for each of them, and one comparison at the end covers both records, both posters and the project's index. The poster matters because a delete could remove frames before it looks up the record, and alice's status alone would never show that.

The key tests have the same blind spot. A write with base version 0 is refused when the key stands at version 1, but nothing reads the key back before the next write replaces its value. I add that read, expecting "v1" and 1. Then, after the unchecked write has raised the version to 2, a write of "v4" with base version 1 must get 409 with the details "v3" and 2. That follows from the existing remark that clients which do compare will notice the raised number, so it states the rule without inventing one. At the end bob writes and deletes the same key name and alice deletes it in another app, and alice's value must still be "v3" at version 2.

The width test now refuses each bad width for two pictures, one without a smaller copy and one that already has its 128 copy. Today only the names beside the first picture are checked. With a copy in place, a refusal that rewrote or dropped it would be caught, because its bytes are compared. A permitted width for an unknown id must also not create a folder under that id. In the test that deletes pictures with their copies, I compare the library between the two deletes, so that removing the project's picture is shown to leave the other picture's two copies alone.

None of this asks for new behaviour from the service. The expected statuses and messages are the ones these tests already use or follow directly from them, and no existing check is loosened. The snapshots are taken after the setup requests have returned, so they don't race with an upload. The one assumption is that nothing in the background writes to the library or to a project's assets during these tests, which is probably so, since the present counts of files already depend on it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "base/ctx.h"
@@ -154,6 +155,38 @@
     }
     // Directory order is unspecified, so the names are sorted to compare with a fixed list.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Stored bytes and records by name. Two of these are compared whole, so a file that was replaced
+  // in place shows as well as one added or removed; a count of files can miss that.
+  using Stored = std::map<std::string, std::string>;
+  // Every regular file below `dir` with its bytes, by its path relative to `dir`. A directory that
+  // doesn't exist holds none.
+  static Stored contents(const fs::path& dir) {
+    Stored out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_regular_file()) continue;
+      auto bytes = ReadWholeFile(it->path());
+      EXPECT_TRUE(bytes) << it->path().string();
+      if (bytes) out[fs::relative(it->path(), dir).string()] = *bytes;
+    }
+    return out;
+  }
+  // The files outside projects, the assets of `project` when one is given, and alice's records of
+  // `ids`. Taken before and after a request, it shows what else the request touched.
+  Stored stored(const std::vector<std::string>& ids, const std::string& project = "") {
+    Stored out = contents(svc->dataDir() / "files");
+    if (!project.empty()) {
+      for (const auto& [path, bytes] : contents(projectPath(project) / "assets")) {
+        out["assets/" + path] = bytes;
+      }
+    }
+    for (const auto& id : ids) {
+      auto r = api->get("/api/files/" + id);
+      EXPECT_EQ(r.status, 200) << r.body;
+      out["record " + id] = r.body;
+    }
     return out;
   }
   Reply sized(const std::string& id, const std::string& w, httplib::Headers h = {}) {
@@ -268,22 +301,43 @@
        },
        "缺少 file 字段: "},
   };
-  for (const auto& c : cases) {
-    auto r = c.send();
-    // Each refusal has to answer 400, and only the beginning of the message is compared, because
-    // some carry further detail behind it.
-    EXPECT_EQ(r.status, 400) << r.body;
-    EXPECT_TRUE(r.json()["error"].get<std::string>().starts_with(c.error)) << r.body;
-  }
+  auto refuseAll = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.error);
+      auto r = c.send();
+      // Each refusal has to answer 400, and only the beginning of the message is compared, because
+      // some carry further detail behind it.
+      EXPECT_EQ(r.status, 400) << r.body;
+      EXPECT_TRUE(r.json()["error"].get<std::string>().starts_with(c.error)) << r.body;
+    }
+  };
+  refuseAll();
   // In the first two cases the file part did arrive and was being written. A refusal must leave
   // none of those bytes behind and no row either.
   EXPECT_EQ(filesUnder(svc->dataDir() / "files"), 0u);
   EXPECT_EQ(filesUnder(projectPath(p1) / "assets"), 1u);  // index.json only
   EXPECT_EQ(api->get("/api/files").json(), Json::array());
+
+  // The same refusals with files already there, named like the refused ones. Tidying up after a
+  // refused upload must not reach them.
+  std::string inProject = fileId("earlier", "a.txt", "text/plain", p1);
+  std::string outside = fileId("earlier", "a.txt", "text/plain");
+  Stored before = stored({inProject, outside}, p1);
+  std::string list = api->get("/api/files").body;
+  refuseAll();
+  EXPECT_EQ(stored({inProject, outside}, p1), before);
+  EXPECT_EQ(api->get("/api/files").body, list);
+  // The refused bytes are no obstacle to storing the same ones properly.
+  std::string accepted = fileId("x", "a.txt", "");
+  EXPECT_EQ(contents(publicFolder(accepted)), (Stored{{"a.txt", "x"}}));
 }
 
 TEST_F(Files, UpdateKeepsWhatTheClientMayNotChange) {
   auto up = upload("content", "a.txt", "text/plain");
+  // A second file of the same name that no request below is about.
+  std::string neighbour = fileId("other content", "a.txt", "text/plain");
+  std::string neighbourRecord = api->get("/api/files/" + neighbour).body;
+  Stored onDisk = contents(svc->dataDir() / "files");
   Json before = up.json();
   // Mixes members the client may change with members it may not. The request isn't refused for the
   // latter: it succeeds and they keep their old values.
@@ -305,13 +359,23 @@
   // Read again through a new request, so the change is known to be stored and not just echoed.
   EXPECT_EQ(api->get("/api/files/" + before["id"].get<std::string>()).json()["name"], "b.txt");
 
+  // The new name is one in the record only: on disk the file keeps its place and its bytes. The
+  // neighbour keeps both its bytes and its record.
+  EXPECT_EQ(contents(svc->dataDir() / "files"), onDisk);
+  EXPECT_EQ(api->get("/api/files/" + neighbour).body, neighbourRecord);
+
+  Stored updated = stored({before["id"].get<std::string>(), neighbour});
+  std::string list = api->get("/api/files").body;
   // The file was in neither place before, so this checks that both at once are refused even when
-  // they come in a single request.
+  // they come in a single request. The title could be changed by itself; here it must not be.
   auto both = api->put("/api/files/" + before["id"].get<std::string>(),
-                       {{"lib_id", "L"}, {"folder_id", "F"}});
+                       {{"lib_id", "L"}, {"folder_id", "F"}, {"title", "Refused"}});
   EXPECT_EQ(both.status, 400);
   EXPECT_EQ(both.json()["error"], "文件不能同时归入资料库和知识库文件夹");
   EXPECT_EQ(api->put("/api/files/missing", {{"title", "x"}}).status, 404);
+  // Neither refusal stored a part of its request or made a record for the missing id.
+  EXPECT_EQ(stored({before["id"].get<std::string>(), neighbour}), updated);
+  EXPECT_EQ(api->get("/api/files").body, list);
 }
 
 TEST_F(Files, DownloadWithRangesConditionsAndDisposition) {
@@ -518,39 +582,68 @@
   std::string id = up.json()["id"];
   fs::path bytes = projectPath(p) / "assets" / id / "d.txt";
   ASSERT_TRUE(fs::exists(bytes));
+  // The same bytes under the same name outside the project and in another one. They are files of
+  // their own, so only the id tells the delete which one is meant.
+  std::string p2 = newProject("Keep");
+  std::string outside = fileId("to delete", "d.txt", "text/plain");
+  std::string elsewhere = fileId("to delete", "d.txt", "text/plain", p2);
   // The frames are written by hand, as nothing in this test makes the service create them; the
   // delete has to find them by the file's id.
   for (const char* dir : {"posters", "lastframes"}) {
     fs::create_directories(svc->dataDir() / "files" / dir);
-    std::ofstream(svc->dataDir() / "files" / dir / (id + ".jpg")) << "jpg";
-  }
+    for (const auto& file : {id, outside, elsewhere}) {
+      std::ofstream(svc->dataDir() / "files" / dir / (file + ".jpg")) << "jpg";
+    }
+  }
+  Stored want = stored({outside, elsewhere}, p2);
   auto r = api->del("/api/files/" + id);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"id\":\"" + id + "\",\"status\":\"deleted\"}\n");
   EXPECT_FALSE(fs::exists(bytes));
   EXPECT_FALSE(fs::exists(svc->dataDir() / "files" / "posters" / (id + ".jpg")));
   EXPECT_FALSE(fs::exists(svc->dataDir() / "files" / "lastframes" / (id + ".jpg")));
-  std::ifstream in(projectPath(p) / "assets" / "index.json");
-  // The index stays as an empty array and isn't removed along with its last entry.
-  EXPECT_EQ(testkit::ParseBody(std::string((std::istreambuf_iterator<char>(in)), {})),
-            Json::array());
+  // The index stays as an empty array and isn't removed along with its last entry. Nothing else
+  // is left in the project's assets.
+  Stored assets = contents(projectPath(p) / "assets");
+  EXPECT_EQ(assets.size(), 1u);
+  EXPECT_EQ(testkit::ParseBody(assets["index.json"]), Json::array());
+  // Of everything around the file exactly its own two frames are gone. An erase that finds its
+  // key also shows that the frame was there before.
+  for (const char* dir : {"posters", "lastframes"}) {
+    EXPECT_EQ(want.erase(std::string(dir) + "/" + id + ".jpg"), 1u);
+  }
+  EXPECT_EQ(stored({outside, elsewhere}, p2), want);
   // A second delete finds no row, so deleting doesn't count as success when there was nothing to
-  // delete.
+  // delete. It must not turn to one of the equal files either.
   EXPECT_EQ(api->del("/api/files/" + id).status, 404);
+  EXPECT_EQ(stored({outside, elsewhere}, p2), want);
 }
 
 TEST_F(Files, OtherOwnersFilesAreNotFoundButDownloadable) {
-  auto up = upload("mine", "m.txt", "text/plain");
-  std::string id = up.json()["id"];
+  std::string project = newProject("Mine");
+  std::string outside = fileId("mine", "m.txt", "text/plain");
+  std::string inProject = fileId("mine", "m.txt", "text/plain", project);
+  // Posters written by hand: a delete that is refused must not have begun with them.
+  fs::create_directories(svc->dataDir() / "files" / "posters");
+  for (const auto& id : {outside, inProject}) {
+    std::ofstream(svc->dataDir() / "files" / "posters" / (id + ".jpg")) << "jpg";
+  }
+  Stored before = stored({outside, inProject}, project);
   Api bob(*svc, testkit::AddSession(*svc, "bob"));
   // Another user's file answers 404 as if it didn't exist, for reading, changing and deleting
-  // alike. The raw route is the exception and returns the bytes to bob.
-  EXPECT_EQ(bob.get("/api/files/" + id).status, 404);
-  EXPECT_EQ(bob.get("/api/files/" + id).json()["error"], "未找到");
-  EXPECT_EQ(bob.del("/api/files/" + id).status, 404);
-  EXPECT_EQ(bob.put("/api/files/" + id, {{"title", "x"}}).status, 404);
-  EXPECT_EQ(bob.get("/api/files/" + id + "/raw").body, "mine");
-  EXPECT_EQ(api->get("/api/files/" + id).status, 200);
+  // alike, in a project or outside. The raw route is the exception and returns the bytes to bob.
+  for (const auto& id : {outside, inProject}) {
+    SCOPED_TRACE(id == outside ? "outside a project" : "in a project");
+    EXPECT_EQ(bob.get("/api/files/" + id).status, 404);
+    EXPECT_EQ(bob.get("/api/files/" + id).json()["error"], "未找到");
+    EXPECT_EQ(bob.del("/api/files/" + id).status, 404);
+    EXPECT_EQ(bob.put("/api/files/" + id, {{"title", "x"}}).status, 404);
+    EXPECT_EQ(bob.get("/api/files/" + id + "/raw").body, "mine");
+    EXPECT_EQ(api->get("/api/files/" + id).status, 200);
+  }
+  // A 404 alone doesn't show that nothing happened: alice's records, bytes, posters and project
+  // index are the same as before bob came.
+  EXPECT_EQ(stored({outside, inProject}, project), before);
 }
 
 TEST_F(Files, KeyValueCompareAndSet) {
@@ -570,12 +663,21 @@
       stale.body,
       R"({"error":{"code":"kv_conflict","details":{"value":"v1","version":1},"message":"版本冲突:数据已被更新"}})"
       "\n");
+  // Read back before the next write replaces it: the refused "v2" was not stored.
+  auto unchanged = api->get("/api/apps/app1/kv/k").json();
+  EXPECT_EQ(unchanged["value"], "v1");
+  EXPECT_EQ(unchanged["version"], 1);
   auto plain = api->put("/api/apps/app1/kv/k", {{"value", "v3"}});
   EXPECT_EQ(plain.body, R"({"key":"k","status":"ok"})"
                         "\n");
   // A write without a base version isn't checked and doesn't report a version, but it still raises
   // the number from 1 to 2, so clients that do compare will notice it.
   EXPECT_EQ(api->get("/api/apps/app1/kv/k").json()["version"], 2);
+  // Such a client still holds version 1. Its write is refused and "v3" stays, as the list below
+  // shows.
+  auto overtaken = api->put("/api/apps/app1/kv/k", {{"value", "v4"}, {"base_version", 1}});
+  EXPECT_EQ(overtaken.status, 409);
+  EXPECT_EQ(overtaken.json()["error"]["details"], Json({{"value", "v3"}, {"version", 2}}));
   // An object without a value member stores the empty string, as the list below shows.
   EXPECT_EQ(api->put("/api/apps/app1/kv/other", Json::object()).status, 200);
   EXPECT_EQ(api->get("/api/apps/app1/kv").body, R"({"k":"v3","other":""})"
@@ -588,6 +690,16 @@
   // Keys belong to a user as well as to an app, so bob doesn't see what alice stored under the
   // same names.
   EXPECT_EQ(bob.get("/api/apps/app1/kv/k").json()["found"], false);
+  // It holds for writing as well: bob's key starts at version 1 while alice's is at 2. Neither
+  // his write and delete nor a delete of the same name in another app reach her key.
+  auto his = bob.put("/api/apps/app1/kv/k", {{"value", "his"}, {"base_version", 0}});
+  EXPECT_EQ(his.json()["version"], 1) << his.body;
+  EXPECT_EQ(bob.del("/api/apps/app1/kv/k").status, 200);
+  EXPECT_EQ(api->del("/api/apps/app2/kv/k").status, 200);
+  auto hers = api->get("/api/apps/app1/kv/k").json();
+  EXPECT_EQ(hers["found"], true);
+  EXPECT_EQ(hers["value"], "v3");
+  EXPECT_EQ(hers["version"], 2);
 }
 
 TEST_F(Files, AKeyWithEscapedSlashesIsOneKey) {
@@ -709,20 +821,32 @@
 
 TEST_F(Files, SizedABadBoundIsRefusedBeforeAnythingIsRead) {
   std::string id = fileId(picture(600, 600, ".png"), "p.png", "image/png");
+  // A second picture that already has a smaller copy, which a refusal must neither serve nor
+  // touch.
+  std::string shrunk = fileId(picture(500, 500, ".png"), "q.png", "image/png");
+  ASSERT_EQ(sized(shrunk, "128").status, 200);
+  ASSERT_EQ(namesIn(publicFolder(shrunk)),
+            (std::vector<std::string>{".preview-128.webp", "q.png"}));
+  Stored before = stored({id, shrunk});
   // Covers empty text, words, signs, numbers between the allowed steps or beyond them, trailing
   // characters, other notations and a number too large for 64 bits. "256%20" arrives as 256
   // followed by a space.
   for (std::string w : {"", "abc", "0", "-256", "100", "300", "4096", "256px", "256%20", "0x100",
                         "1e3", "99999999999999999999"}) {
     SCOPED_TRACE(w);
-    auto r = sized(id, w);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.json(), Json({{"error", kBadWidth}}));
+    for (const auto& file : {id, shrunk}) {
+      auto r = sized(file, w);
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.json(), Json({{"error", kBadWidth}}));
+    }
   }
   // With a permitted width the unknown id is what gets reported.
   EXPECT_EQ(sized("no-such-file", "256").status, 404);
   EXPECT_EQ(sized("no-such-file", "256").json()["error"], "未找到");
+  EXPECT_FALSE(fs::exists(publicFolder("no-such-file")));
   EXPECT_EQ(namesIn(publicFolder(id)), std::vector<std::string>{"p.png"});
+  // Both pictures, the copy and the records are what they were before the refusals.
+  EXPECT_EQ(stored({id, shrunk}), before);
 }
 
 TEST_F(Files, SizedCopiesGoWithTheirFile) {
@@ -737,7 +861,11 @@
   // ensures that there is something to remove, in a project's folder as well as in the library.
   ASSERT_EQ(namesIn(folder).size(), 3u);
   ASSERT_EQ(namesIn(publicFolder(outside)).size(), 3u);
+  // The copies have the same names in both folders, so the first delete must go by the folder of
+  // its own file and leave the other picture with its two copies.
+  Stored other = stored({outside});
   ASSERT_EQ(api->del("/api/files/" + inProject).status, 200);
+  EXPECT_EQ(stored({outside}), other);
   ASSERT_EQ(api->del("/api/files/" + outside).status, 200);
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(publicFolder(outside)));
